The pd_read fuzz target only compares the returned value with the positional rule. A failed read gives 0, which is also a legitimate register value, so the target cannot tell whether pd_read recorded an empty device text as a failure or as an answer, and it never reads with the device absent. For every input, the target should check that the read is counted correctly as answered or failed, and that a read with the device gone gives 0 and counts as failed. A device text that could not be fully written must be reported as that, not blamed on pd_read.

For each input the target writes the bytes to a plain file that stands in for the bridge device, calls pd_read once with the input size cast to uint8_t as the register, and compares the result with lowByteRule over a zero-cleared copy of the input. That is the whole property today: the returned number.

The number alone says too little about failure. The contract of pd_read is that it returns 0 when the device cannot be opened or the read fails, and 0 is also what a healthy register may hold. The only way for a caller to separate the two is pdAccessCounts, whose two fields say how many accesses the device answered and how many it did not. A caller is meant to compare two readings of it to learn whether the chip answered in between, so a wrong count misleads that caller even when the value is right.

An empty input shows the gap. The device file has zero bytes, pd_read gives 0, the rule over a cleared buffer gives 0, and the target is satisfied. It would be just as satisfied if pd_read had counted that read as answered. With the new check, the same input must raise failed by exactly one and leave answered alone, because the contract puts a read that gave nothing on the failed side.

The other failure, a device that is not there, is not exercised at all, since the file is always written just before the read. I want it tested after a successful read rather than once at start-up, because that order also catches a value left over from the previous call. Take the input "1a2f": the rule gives 16 * 2 + 15, which is 0x2f, and the read must count as answered. Then checkMissingDevice removes the file and reads the same register, 4, again. The expected result is 0 with one more failed access, and a stale 0x2f stops the run.

I put the counting in one helper, countedRead, which takes the register, whether the device should answer, and a short description of the device's state for the message. Both reads go through it, so they are held to the same rule of exactly one access per call. I compare differences rather than totals because the counts cover the whole process and keep growing over a long run. The fields are uint32_t, so the subtraction stays correct even if a counter wraps between the two readings.

The new check makes one existing weakness matter more. The target checks the result of fwrite but ignores that of fclose. Since stdio buffers small writes, fwrite can report all four bytes of "1a2f" as accepted while the real write fails at close, for instance on a full filesystem. The device file would then be empty, pd_read would give 0 against an expected 0x2f, and the message would accuse pd_read. Under the count check the same situation would look like a miscounted read. Checking fclose makes the target say that the device text could not be written.

An alternative is to run the missing-device read only for empty inputs, which would save some work per run. I prefer doing it for every input: it costs one unlink, one failed open and the creation of a new file next time, on a path that sits in memory where the machine allows it. In return, the read without a device follows many different texts and register numbers. The comment about the file being rewritten for every input has to change, because the file is now also removed each time.

Some consequences need care. The next input's fopen in "wb" mode creates the file again, so removal does not disturb the following run. After the last input there is no device file left, and the cleanup at exit probably ignores a failed removal, which I still have to confirm. If the removal inside checkMissingDevice itself fails, the target stops with its own message, because reading on would test the wrong state.

The existing comparison with the positional rule stays as it is, including its message. The cases to pin down are the empty text, a text with digits such as "1a2f", and a text made only of zero bytes. That last one gives the value 0 yet must count as answered, since the device did return bytes, and it is the case that best separates a zero value from a failed read.

@@ -1,6 +1,8 @@
 // Fuzz target: pd_read over a file standing in for the PSE bridge device. Whatever text the
 // device gives (empty, short, long, zero bytes), the register value is the low byte of the
-// positional rule over the first four bytes of the zero-cleared read buffer.
+// positional rule over the first four bytes of the zero-cleared read buffer. The read counts as
+// answered when the device has text and as failed when it has none. With the device gone, a read
+// gives 0 and counts as failed.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -41,12 +43,36 @@
     return static_cast<unsigned>(16 * v[2] + v[3]);
 }
 
+// One pd_read with its effect on the access counts: exactly one access more, answered or failed
+// as the state of the device asks. A value of 0 alone does not tell the two apart.
+unsigned countedRead(uint8_t reg, bool answers, const char* state) {
+    const PdAccessCounts before = pdAccessCounts();
+    const unsigned got = pd_read(reg);
+    const PdAccessCounts after = pdAccessCounts();
+    const uint32_t answered = after.answered - before.answered;
+    const uint32_t failed = after.failed - before.failed;
+    const uint32_t wantAnswered = answers ? 1 : 0;
+    const uint32_t wantFailed = answers ? 0 : 1;
+    if (answered != wantAnswered || failed != wantFailed)
+        fuzzcheck::broken("pd_read with %s counted %u answered and %u failed, not %u and %u", state,
+                          answered, failed, wantAnswered, wantFailed);
+    return got;
+}
+
+// Takes the device file away and reads again: the value is 0, whatever the read before it gave.
+void checkMissingDevice(uint8_t reg) {
+    if (std::remove(g_device.c_str()) != 0)
+        fuzzcheck::broken("cannot remove %s", g_device.c_str());
+    const unsigned got = countedRead(reg, false, "no device file");
+    if (got != 0) fuzzcheck::broken("pd_read gave %#x with no device file", got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A board root of our own: the device is a plain file there, and the select request on it
     // fails unnoticed, as pd_read allows.
-    // In memory where the machine has it: a device file rewritten for every input.
+    // In memory where the machine has it: a device file written and removed for every input.
     char shm[] = "/dev/shm/fuzz-pd-read-XXXXXX";
     char tmp[] = "/tmp/fuzz-pd-read-XXXXXX";
     const char* base = ::mkdtemp(shm) != nullptr ? shm : ::mkdtemp(tmp);
@@ -64,13 +90,20 @@
     FILE* device = std::fopen(g_device.c_str(), "wb");
     if (device == nullptr) fuzzcheck::broken("cannot write %s", g_device.c_str());
     if (size > 0 && std::fwrite(data, 1, size, device) != size) fuzzcheck::broken("short write");
-    std::fclose(device);
+    // Buffered bytes may fail only here; a cut device text must not pass for a pd_read finding.
+    if (std::fclose(device) != 0) fuzzcheck::broken("cannot finish writing %s", g_device.c_str());
 
     unsigned char buffer[bridge::kReadSize + 1] = {};
     std::memcpy(buffer, data, size < bridge::kReadSize ? size : bridge::kReadSize);
-    const unsigned got = pd_read(static_cast<uint8_t>(size));
+    const uint8_t reg = static_cast<uint8_t>(size);
+    const bool has_text = size > 0;
+    const unsigned got =
+        countedRead(reg, has_text, has_text ? "a device text" : "an empty device text");
     if (got != lowByteRule(buffer))
         fuzzcheck::broken("pd_read gave %#x for a device text of %zu bytes, the rule gives %#x", got, size,
                           lowByteRule(buffer));
+
+    // Last, so that a value kept from the read above would show.
+    checkMissingDevice(reg);
     return 0;
 }
